The stress test spells out the same 10-second wait on a capture future three times: for the starter thread's start, for its stop, and for the final stop. State that limit and the test for readiness once, so the waits cannot drift apart. Timeouts must still be flagged or fail exactly where they do now.

The starter loop stores the future from `startCapture`, calls `wait_for(10s)` and compares the result with `std::future_status::ready`. It then does the same for `stopCapture`, and the last stop repeats the comparison inside an `ASSERT_EQ`. All three ask whether the operation ended in time, but the limit and the comparison are written out at each place. Someone who raises the limit for a slow sanitizer run could easily miss one of them.

I want one small function template, `endsInTime`, that takes the future by value and returns whether it became ready within 10 s. It has to be a template because a start yields a `CaptureStartResult` and a stop yields `void`. The `await` helper in `CaptureEngineRig` looks similar, but it aborts the process on a timeout. That does not suit the starter, whose comment says that a timeout sets a flag and the loop goes on so that the other threads end on time. The new function therefore only reports, and each caller keeps its own reaction: the starter sets `startTimedOut`, and the last stop fails an assertion.

The order of operations has to survive. In pass `i = 0` the present code starts, waits, sleeps 20 ms, then stops and waits, because `0 % 3` is 0. The combined condition does the same. For `i = 1`, `i % 3 == 0` is false and `&&` short-circuits, so `stopCapture` is not called and the next start still comes over a running capture. If a stop stays pending for 10 s, `wait_for` returns `timeout`: today that differs from `ready` and sets the flag, and with the function `endsInTime` returns false and the flag is set as well.

The last stop must still end before `atStop` is read, and `ASSERT_TRUE` keeps that, since the wait happens while its condition is evaluated. Its own message stays the same; only the expression that the assertion prints on failure differs. No new case is needed, because the test itself exercises all three waits.

@@ -22,6 +22,13 @@
     return std::chrono::seconds(std::clamp(seconds, 1, 60));
 }
 
+// Waits for a start or a stop: true once it has ended, false when it has not within 10 s. It fails
+// no check itself, so a thread can go on after a timeout.
+template <typename Result>
+bool endsInTime(std::future<Result> pending) {
+    return pending.wait_for(10s) == std::future_status::ready;
+}
+
 TEST(CaptureEngineStress, FourThreadsWhileFramesFlow) {
     platform::FakeScreenCaptureSource source;
     platform::FakeWindowServer windows;
@@ -42,13 +49,10 @@
     // 3. A timeout sets a flag and the loop goes on, so the other threads still end on time.
     std::thread starter([&] {
         for (int i = 0; running(); ++i) {
-            auto started = engine->startCapture(windowInfo(i % 2 ? 0x11 : 0x10, 160, 120), 60, 2.0, std::nullopt);
-            if (started.wait_for(10s) != std::future_status::ready) startTimedOut = true;
+            if (!endsInTime(engine->startCapture(windowInfo(i % 2 ? 0x11 : 0x10, 160, 120), 60, 2.0, std::nullopt)))
+                startTimedOut = true;
             std::this_thread::sleep_for(20ms);
-            if (i % 3 == 0) {
-                auto stopped = engine->stopCapture();
-                if (stopped.wait_for(10s) != std::future_status::ready) startTimedOut = true;
-            }
+            if (i % 3 == 0 && !endsInTime(engine->stopCapture())) startTimedOut = true;
         }
     });
     std::thread producer([&] {
@@ -88,8 +92,7 @@
 
     // The starter may leave a capture running, since two of its three passes do not stop. The
     // count is taken only once this stop has ended.
-    auto stopped = engine->stopCapture();
-    ASSERT_EQ(stopped.wait_for(10s), std::future_status::ready) << "the last stop did not end";
+    ASSERT_TRUE(endsInTime(engine->stopCapture())) << "the last stop did not end";
     const std::size_t atStop = units;
     // At 1,000,000 ms this picture is later than those of the producer, so an old timestamp cannot
     // be why it is ignored. The empty sync lets work already queued run before the count is
